The karaoke parser tests miss several edge cases. Malformed calls with missing arguments, an unquoted start, a bad or oversized end time, an unclosed last quote or too few units because of blank text or an empty group should be checked as refused. Extra white space around units and durations that add up to exactly the largest int should be checked as accepted, so that regressions at these limits are noticed.

The parser's contract is that a line is all or nothing: a missing argument, a bad time, too few units for the durations or a time beyond the range of int drops it. The refused lines near the end of the list cover a missing ']', a duration sum beyond int, a single oversized duration and an oversized start time. The same oversized value in the end position is not there, so a parser that checks the range for the start alone would still pass. The same holds for a call without its durations argument and for a last quote that never closes.

The int limit is also pinned from one side only. With '2147483647,1' the sum is 2147483648, and the loop expects no value. A parser that wrongly refuses a sum of exactly 2147483647 satisfies that check as well. I therefore want the accepting partner: 'ab' with '2147483646,1' must give "a" from 0 to 2147483646 and "b" from 2147483646 to 2147483647. I start that line at 00:00.000, because unit times are relative to the line start and a nonzero start would mix in the separate question of whether start plus duration fits.

White space needs the same treatment from both sides. The parser skips white space before a unit, so '  a   b ' with '1,2' must give the text "ab", with "a" from 0 to 1 and "b" from 1 to 3. In the other direction, 'a ' with '1,1' has one unit for two durations and must be refused. If the trailing space were counted as a unit, the line would come back with a value, and nothing in the accepting case would reveal it, since its durations run out at "b". An empty text and a text of two spaces have no unit at all, so even a single duration is too many. '[]' is one unit, a space, so two durations are too many there.

I put these into the two existing tables instead of writing new tests. The accepting loop already compares the line's fields and the refusing loop already prints the failing line, so each new input gets a useful message without more code. Most of the refused lines keep their other arguments valid, so that a failure points at one cause. The call with no arguments is the exception, because there everything is missing at once.

I leave out inputs whose result the contract does not settle, such as an end time before the start, a fifth argument or a bracket nested in a group. Expecting a result there would turn a guess into a rule. Nothing in the parser has to change for these cases, because they follow from its stated rules. If one of them fails, the parser probably deviates from its contract, and the expectation should not be loosened to match it.

@@ -110,6 +110,19 @@
        1000,
        "Hi,you)",
        {{"Hi,", 0, 1}, {"you)", 1, 3}}},
+      // White space before a unit is skipped however long it is, and after the last unit it adds
+      // nothing.
+      {"karaoke.add('00:00.000', '00:01.000', '  a   b ', '1,2');",
+       0,
+       1000,
+       "ab",
+       {{"a", 0, 1}, {"b", 1, 3}}},
+      // Durations may add up to exactly the largest int; one more is refused (see below).
+      {"karaoke.add('00:00.000', '00:01.000', 'ab', '2147483646,1');",
+       0,
+       1000,
+       "ab",
+       {{"a", 0, 2147483646}, {"b", 2147483646, 2147483647}}},
   };
   for (const Case& c : kCases) {
     auto line = ParseKaraokeLine(c.line);
@@ -148,6 +161,16 @@
       "karaoke.add('00:01.000', '00:02.000', 'ab', '2147483647,1');",  // sum beyond int
       "karaoke.add('00:01.000', '00:02.000', 'ab', '99999999999');",
       "karaoke.add('99999999999:00.000', '00:02.000', 'a', '1');",
+      "karaoke.add('00:01.000', '99999999999:00.000', 'a', '1');",
+      "karaoke.add();",                                       // no arguments
+      "karaoke.add('00:01.000', '00:02.000', 'ab');",         // no durations argument
+      "karaoke.add(1000, '00:02.000', 'ab', '1,1');",         // start not quoted
+      "karaoke.add('00:01.000', 'x', 'ab', '1,1');",          // bad end
+      "karaoke.add('00:01.000', '00:02.000', 'ab', '1,1);",   // last quote not closed
+      "karaoke.add('00:01.000', '00:02.000', '', '1');",      // no unit in an empty text
+      "karaoke.add('00:01.000', '00:02.000', '  ', '1');",    // no unit in white space
+      "karaoke.add('00:01.000', '00:02.000', 'a ', '1,1');",  // a trailing space is no unit
+      "karaoke.add('00:01.000', '00:02.000', '[]', '1,1');",  // an empty group is only one unit
   };
   for (const char* line : kLines) EXPECT_FALSE(ParseKaraokeLine(line)) << line;
 }
